The `hand` command only answers with its whole state, so a script that cares about one value, such as what the farmer holds, has to match everything else too. Let `hand inHand`, `hand buttonA` and the other keys of that answer return just that value. Words that already select an item must keep doing so.

With no word, `hand` answers the full object from `hand(*hud)`. With one word, the word is either `Hand`, which empties the hand, or an id passed to `SelectFromBars`. When that returns false, the command fails. A script that wants to check one value therefore has to compare the whole object, including button sprites and bar indices that may have nothing to do with the check.

The failing branch is the right place for the keys. A word that reaches it has pressed no slot, so treating it as a key there takes nothing away from a word that selects an entry today. Checking the keys before the bars would make the read slightly more direct, but an entry whose id equals a key could then no longer be selected. I also leave `SelectFromBars` itself alone: the animal and fishing commands rely on its false result to fall back to `SelectItem`, and a key lookup has no business there. Testing `contains` on the state object, rather than a separate list of names, means that the lookup follows whatever the object holds.

Today `hand buttonA`, with no such entry on the bars, fails with "hand: no bar holds buttonA". Afterwards it answers the value stored under `buttonA`, for example "Hand" when button A shows that sprite. `hand Turnip` with no such entry still fails with "hand: no bar holds Turnip", because the state has no key of that name. The keyword `Hand` is compared first, as before.

A key read returns before the frame step that follows a press, so it reports the current state without advancing the game. The help text has to name the keys, and the usage message for two or more words becomes "usage: hand [ID | KEY]". A test should pin down that `hand inHand` equals the `inHand` member of plain `hand`, that an unknown word still fails with the same message, and that an id on a bar still presses its slot and answers the full object.

@@ -115,12 +115,13 @@
 
 void AddActionCommands(engine::harness::CommandTable& t) {
     t.Add("hand",
-          "hand [ID]: what the farmer holds and the action buttons show; with ID, presses the slot of the first entry "
-          "with that id on the tool, seed, item, then bag bar (Hand: empties the hand)",
+          "hand [ID | KEY]: what the farmer holds and the action buttons show; with ID, presses the slot of the first "
+          "entry with that id on the tool, seed, item, then bag bar (Hand: empties the hand); with a KEY of the answer "
+          "(inHand, indices, buttonA, buttonB, mButtonA, mButtonB) that is no ID on a bar, that value alone",
           [](Context& c) {
               GameInterfaceManager* hud = GameInterfaceManager::Instance();
               if (!hud) return Result::Fail("hand: the scene has no HUD");
-              if (c.words.size() > 1) return Result::Fail("usage: hand [ID]");
+              if (c.words.size() > 1) return Result::Fail("usage: hand [ID | KEY]");
               if (c.words.empty()) return Result::Value(hand(*hud));
               const std::string& id = c.words[0];
               // "Hand" is taken as a keyword before the bars are searched, so an entry with that
@@ -128,6 +129,11 @@
               if (id == "Hand") {
                   hud->ResetItemInHand();
               } else if (!SelectFromBars(id)) {
+                  // The keys come after the bars, so an entry that shares its id with a key can still
+                  // be selected. Nothing was pressed here, so a key is answered without running a
+                  // frame.
+                  Json state = hand(*hud);
+                  if (state.contains(id)) return Result::Value(state[id]);
                   return Result::Fail("hand: no bar holds " + id);
               }
               // One frame runs between the press and the answer, so what the HUD updates in that
